In the extras' lines gallery, asking for a voice line that is still playing just starts the same file again, so the player has no way to cut a long line short. Asking for that line a second time should stop it; once stopped or finished, it should play again.

The default `playVoice` port does nothing but call `PlaySound` on `kSoundChannelVoice` with loop, fade speed and pan all 0. It never looks at what the channel is doing, so a repeated request for a line that is still sounding is treated like a first one. The gallery only passes a non-empty file name through this port, which means that the decision between playing and stopping can be made here without asking anything new of the menu.

The sound interface already answers both questions I need: `IsChannelPlaying` says whether the voice channel is active, and `IsChannelFile` says whether it holds a given name. If both hold, I call `StopChannel` and return; otherwise the existing `PlaySound` call runs with the same arguments. I prefer this to remembering the last file in a static variable, because such a copy goes stale when a line ends by itself or when something else uses the voice channel. I also prefer `StopChannel` to a fade through `SetChannelFade`: a fading channel probably still counts as playing, so a quick third request would stop the line again instead of starting it.

Take a line A requested twice while it is sounding. Today both requests reach `PlaySound(kSoundChannelVoice, A, 0, 0, 0)`; with the check, the second one stops the channel and a third one plays A again. If A is sounding and B is requested, `IsChannelFile` is false for B, so B goes to `PlaySound` exactly as it does now. If A has ended, `IsChannelPlaying` is false and A plays afresh, even if the channel still remembers its name.

Without an audio device every sound call is a no-op, so the port stays silent there. A test with the capture output should pin down the sequence of play, stop and play for one file, and the direct switch from one file to another. It still has to be checked that `IsChannelFile` matches the name in the form `PlaySound` receives it.

@@ -12,6 +12,19 @@
 
 // The all-extras-unlocked flag: u32 at plc.dat byte 15, i.e. extras word 2.
 constexpr int kAllUnlockedWord = 2;
+
+// The lines gallery's voice: a line asked for again while it still plays stops, so that a long one
+// can be cut short. Another line takes the voice channel over; one that was stopped or has ended
+// plays from its start.
+void PlayOrStopVoice(const char* file) {
+  // The channel may remember the name of a line that has ended, so the name alone is not enough.
+  if (IsChannelPlaying(kSoundChannelVoice) && IsChannelFile(kSoundChannelVoice, file)) {
+    // Stopped at once, not faded: asked for a third time, the line is then free to play again.
+    StopChannel(kSoundChannelVoice);
+    return;
+  }
+  PlaySound(kSoundChannelVoice, file, 0, 0, 0);
+}
 
 OmakePorts DefaultPorts() {
   OmakePorts p;
@@ -60,7 +73,7 @@
     s.LoadScriptFiles(0);
   };
   p.galleryItemSeen = [](int32_t g, int32_t c, int32_t i) { return IsGalleryItemSeen(g, c, i); };
-  p.playVoice = [](const char* file) { PlaySound(kSoundChannelVoice, file, 0, 0, 0); };
+  p.playVoice = [](const char* file) { PlayOrStopVoice(file); };
   p.resetWorld = [] {
     ScenarioNumber = 0;
     PreferredStartDaimyo = -1;
